A payload marked as summed carries both the CRC-32 of its unpacked bytes and, in its header, their number. DecodeCheckedPayload compares only the sum. The sum does not cover the header, so a summed payload with a damaged unpacked size passes as sound. Such a payload should be refused with EPayloadError, the error that callers already handle for damaged payloads, once everything has been written. Where the sum is wrong, EPayloadSumError should still be raised, whatever the size field says. Payloads that are not marked as summed should decode as they do today.

DecodeCheckedPayload runs the decoder between two wrappers and then, if the header is complete and IsSummed accepts it, reads the field at kSumOffset and compares it with summedDestination.Sum(). That is the only comparison it makes. The header also has a field at kUnpackedSizeOffset, which this function does not read, so a summed payload can state any size there and still be accepted.

The cause is what the CRC-32 covers. SummingStream feeds crc32 with the bytes that the destination took, which are unpacked content and not header. Damage to the packed stream normally changes those bytes and so changes the sum, but damage to the size field changes nothing that is summed. The comment on DecodePayload lists what it treats as malformed, and a wrong unpacked size is not in that list, so the decoder probably does not catch it either. Anything that trusts the field, for instance to report or reserve space, would then work from a wrong number in a payload that has passed its check.

SummingStream is the right place to learn the real size. It already sees each write and knows from stored how many bytes the destination accepted, so it can keep a running count beside the sum without a second pass. I count stored and not count, because the sum uses stored too, and both figures should describe the same bytes. The total is a uint64_t, so it cannot wrap round to a value that happens to match the 32-bit field.

For the failure I raise a plain EPayloadError. EPayloadSumError holds a carried and a computed sum, and here those two are equal, so using it would report a sum mismatch that did not happen. Putting sizes into Carried and Computed would mislead anyone who prints them as sums. EPayloadError is the base class, so a handler that already deals with damaged payloads in general also covers this case. A handler for EPayloadSumError alone does not, which is correct, since the sum is fine.

The order of the two comparisons matters. The sum has to come first, so that a payload with damaged content raises EPayloadSumError as it does now, even if its length is wrong as well. Both comparisons run after DecodePayload returns, and therefore after the last write. That fits the contract in the header, where the destination keeps the bytes aside until DecodeCheckedPayload has returned. Stopping at the first write beyond the stated size would be earlier, but it would turn some sum errors into size errors.

Take a summed payload whose content is the nine bytes "123456789". Its sum is 0xCBF43926 and its size field is 9. If one bit of the second size byte flips, the field reads 265. At present the sums agree and the call returns normally. With the size compared as well, 265 differs from the 9 bytes written, and EPayloadError is raised. If instead one content byte comes out wrong, the sums differ and EPayloadSumError is raised both before and after the change.

An empty summed payload carries sum 0 and size 0, and both agree with a stream that took no writes, so it still passes. A size field with its top bit set is read as a large unsigned number, in the same way as the sum, so it is refused unless that many bytes were really written. A payload without the summed marker reaches neither comparison, because the IsSummed condition stays in front of both.

The one compatibility risk is a summed payload that was made with a wrong size, because it will now be refused. The packer writes the sum from its input and probably writes the size from the same input, but that should be checked, as should the summed payload that the install tests build by hand. Tests should pin down four cases: a wrong size with a right sum gives EPayloadError that is not an EPayloadSumError, both wrong gives EPayloadSumError, an intact summed payload passes, and a plain payload with a wrong size field behaves as before.

@@ -38,7 +38,8 @@
     size_t taken_ = 0;
 };
 
-// Passes writes on and sums the bytes the destination took, as they go by: nothing is read twice.
+// Passes writes on, and sums and counts the bytes the destination took, as they go by: nothing is read
+// twice.
 class SummingStream : public TStream {
 public:
     explicit SummingStream(TStream& destination)
@@ -51,17 +52,41 @@
     int32_t Write(const void* buffer, int32_t count) override
     {
         const int32_t stored = destination_.Write(buffer, count);
-        if (stored > 0)
+        if (stored > 0) {
             sum_ = crc32(sum_, static_cast<const Bytef*>(buffer), static_cast<uInt>(stored));
+            size_ += static_cast<uint64_t>(stored);
+        }
         return stored;
     }
 
     uint32_t Sum() const { return static_cast<uint32_t>(sum_); }
 
+    // How many bytes the destination took; wider than the header's field, so that it cannot wrap.
+    uint64_t Size() const { return size_; }
+
 private:
     TStream& destination_;
     uLong sum_ = crc32(0, nullptr, 0);
+    uint64_t size_ = 0;
 };
+
+// One of the header's 32-bit fields, read as an unsigned number.
+uint32_t HeaderField(const uint8_t* header, size_t offset)
+{
+    return static_cast<uint32_t>(payload::GetInt32(header + offset));
+}
+
+// Compares what a summed payload's header states with what was written, once all of it is written.
+// The sum covers the unpacked bytes and not the header, so a damaged size field shows only when it is
+// compared itself. The sum goes first: wrong bytes raise EPayloadSumError, however many they are.
+void CheckSummedPayload(const uint8_t* header, const SummingStream& written)
+{
+    const uint32_t carried = HeaderField(header, payload::kSumOffset);
+    if (carried != written.Sum())
+        throw EPayloadSumError(carried, written.Sum());
+    if (HeaderField(header, payload::kUnpackedSizeOffset) != written.Size())
+        throw EPayloadError();
+}
 
 } // namespace
 
@@ -89,9 +114,6 @@
     SummingStream summedDestination(destination);
     DecodePayload(tappedSource, summedDestination);
     const uint8_t* header = tappedSource.Header();
-    if (header && payload::IsSummed(header)) {
-        const auto carried = static_cast<uint32_t>(payload::GetInt32(header + payload::kSumOffset));
-        if (carried != summedDestination.Sum())
-            throw EPayloadSumError(carried, summedDestination.Sum());
-    }
+    if (header && payload::IsSummed(header))
+        CheckSummedPayload(header, summedDestination);
 }
